`json::parse` takes common JSON on a fast path, and `json::detail::parse_reference` exists so tests can hold that path to the lexer's results. The JSON tests hardly use it: malformed texts are only checked to be refused by both readers, and accepted texts are never compared. A fast path that misreads something could go unnoticed. Under the default handling of secrets and out-of-range numbers, texts read through the parse helpers should give the reference's document or refusal. Also cover integer lengths, repeated keys by object size, small depth bounds, Unicode escapes within long strings, damaged texts and varied documents.

The parser has two ways through a text. `json::parse` first tries a reader for common forms and otherwise goes through nlohmann's lexer, while `json::detail::parse_reference` sends every text through the lexer. The header says the second function is there for tests that hold the two to the same results. So the means of comparison already exists, and the question is how much these tests make of it.

They make little of it at the moment. The helpers `parse_ok` and `parse_error` call `json::parse` alone and look at one outcome. In the loop over malformed texts both functions are called, but each only has to refuse. If one said "NUL byte not allowed (at byte 3)" and the other complained about something else, that loop would still pass. An accepted text is not compared with the reference in any of these places.

That matters because a fast path can go wrong quietly. A wrong refusal is probably harmless, since a text the fast reader gives up on is read again by the lexer. A wrong acceptance is final: the document it builds is what the caller gets. Expectations written by hand catch this only for the property they name, such as the size of an object or whether a number is a float.

I want the comparison in the helpers rather than in a separate list of texts. Tests that already call `parse_ok` or `parse_error` then gain it without being rewritten, and so does any later test that uses them. A separate list would have to be kept in step by hand, and it would drift. The helpers keep their signatures and return values, so existing calls stay as they are.

The shared step is `read_by_both`. It reads the text with `json::parse`, reads it again with the reference, and returns the first result. Both must agree on whether the text is accepted. When both accept, the values must be equal and their compact written forms must be equal too. The second comparison is needed because equality of `Value` ignores the source text of a float: "2.50" and "2.5" compare equal, yet they are written differently. When both refuse, the error texts must match.

Two options have to stay out of the comparison. With `secret_text`, or with `OutOfRangeNumbers::AsFloat`, a refused text is read again by the common forms' reader in its complete mode, which has short refusals of its own. The lexer's wording would then differ for good reason. `read_by_both` therefore returns the plain result of `json::parse` for these options, and the helpers check there what they check today. `max_depth` and `duplicate_keys` mean the same to both readers, so they are passed through to the reference.

With the helpers in place, the next concern is which texts reach them. Integers are an obvious spot for a hand-written reader to slip, because the limit depends on both length and sign. The present lines look at values near the ends and one long literal. I add literals of 1 to 25 digits, made of nines or of a one followed by zeros, with and without a minus sign. Nineteen nines still fit an unsigned 64-bit integer, so `9999999999999999999` must be an integer. With a minus sign the same digits exceed the signed range, so that literal must be a float whose `number_text()` still gives back `-9999999999999999999`. For powers of ten the last integer has 20 digits when positive and 19 when negative. Today's lines around that spot test neither of the two nines literals; the new ones check their kind, their text and their agreement with the reference.

Repeated keys have a similar seam. A comment there says large objects go through a hashed check, so there is some size at which the method changes. The present cases use a hundred members, well past any likely switch, and I do not want to write a threshold into the test that may later move. Going through every size from 1 to 70, and repeating either the first or the most recent key, covers both sides wherever the switch lies, provided it is below 70, which I think is probable. For one member, `{"key0":1,"key0":2}` must give "duplicate field `key0`". An unrepeated extra key at each size shows that the check does not refuse too much. I also include a key spelled with an escape, `"\u0061"` after `"a"`, because keys are repeated when their decoded text is the same.

For nesting, the present cases hold one bound of 128 and one of 2. I add bounds from 1 to 6 against depths from 1 to 8, once with arrays alone and once with arrays and objects alternating. At a bound of 3, a text three containers deep is read and one four deep gives "recursion limit exceeded". An off-by-one in the counting of either container kind would show here. I leave containers under a bound of zero alone; the line beside it already covers the scalar case.

The test of long strings places one kind of byte at every offset, and it has `\n` as its only escape. An escape that stands for a multi-byte character is different work, because the decoded text has another length than the source. I put `\u00e9` and the pair `\ud83d\ude00` into the same loop, with the expected bytes written out. That loop runs over lengths from 0 to 40, so doubling the reads should stay cheap.

Tidy cases chosen by hand still share my own idea of what can go wrong. For damaged input I take one document that mixes plain members, a kept float text, an integer too large for 64 bits, escapes and raw UTF-8. Cutting it at every length has a known answer: only the cut that loses nothing but the final newline is still valid. Replacing each byte in turn with structural characters, a control byte, `\xff` or NUL has no simple expected value, and this is where the reference earns its place, since agreement is the whole check. I also count acceptances and refusals, so the loop cannot quietly become one-sided.

For valid input I build documents from a fixed set of scalars and keys. `std::mt19937` with a fixed seed produces the same sequence on every standard library, and I take remainders rather than use a distribution, whose results may vary between implementations. A failure is therefore repeatable, and its message carries the text. The key set is small on purpose, so repeats are common. `KeepLast` and `KeepAll` must read every such document, while the default must either read it or refuse it with a duplicate field error.

In the malformed loop I replace the bare call of `json::parse` with `parse_error`. It still fails if the text is accepted, and it now also requires a non-empty reason and the same reason from both readers. For `"[1]\0xyz"` today's loop sees two refusals and stops there; with the change the two messages have to be equal as well. The explicit check that the reference refuses stays in place, because its failure message names the reader at fault.

I rely on one thing that has to hold in the implementation: the checks made before the lexer, such as those for NUL bytes and the byte order mark, must sit where both entry points share them. The header calls `parse_reference` the same reader without its fast path, so this is probably the case. If it were not, the two would differ for callers of the reference and the tests ought to say so. Apart from that, nothing but the standard `<random>` header is new, and the parser itself is untouched.

@@ -10,19 +10,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 
 namespace json = base::json;
 
 namespace {
 
+// Reads a text with json::parse and holds the outcome to the reference reader's: the same
+// document, float texts included, or the same refusal. Secret texts and out-of-range
+// numbers read as floats are passed over: their refusals are worded by another reader.
+auto read_by_both(std::string_view text, const json::ParseOptions& options = {}) {
+    auto read = json::parse(text, options);
+    if (options.secret_text || options.out_of_range_numbers != json::OutOfRangeNumbers::Refuse) return read;
+    const auto reference = json::detail::parse_reference(text, options);
+    EXPECT_EQ(read.has_value(), reference.has_value()) << "the readers disagree on " << text;
+    if (read && reference) {
+        EXPECT_EQ(*read, *reference) << text;
+        // Equality passes over the text of floats; the written form shows it.
+        EXPECT_EQ(json::write(*read), json::write(*reference)) << text;
+    } else if (!read && !reference) {
+        EXPECT_EQ(read.error(), reference.error()) << text;
+    }
+    return read;
+}
+
 json::Value parse_ok(std::string_view text, const json::ParseOptions& options = {}) {
-    auto r = json::parse(text, options);
+    auto r = read_by_both(text, options);
     EXPECT_TRUE(r.has_value()) << "parsing " << text << ": " << (r ? "" : r.error());
     return r ? *r : json::Value();
 }
 
 std::string parse_error(std::string_view text, const json::ParseOptions& options = {}) {
-    auto r = json::parse(text, options);
+    auto r = read_by_both(text, options);
     EXPECT_FALSE(r.has_value()) << "parsing " << text << " should fail";
     return r ? std::string() : r.error();
 }
@@ -66,6 +85,18 @@
     EXPECT_EQ(big.float_text(), "18446744073709551616");
     EXPECT_EQ(parse_ok("-9223372036854775809").float_text(), "-9223372036854775809");
     EXPECT_TRUE(parse_ok("10000000000000000000000").is_float());
+
+    // The largest and the smallest literal of each length: the kind changes where 64 bits
+    // end, the digits are kept on both sides of it.
+    for (std::size_t digits = 1; digits <= 25; ++digits) {
+        const std::string nines(digits, '9'), power = "1" + std::string(digits - 1, '0');
+        EXPECT_EQ(parse_ok(nines).is_integer(), digits <= 19) << nines;
+        EXPECT_EQ(parse_ok("-" + nines).is_integer(), digits <= 18) << "-" << nines;
+        EXPECT_EQ(parse_ok(power).is_integer(), digits <= 20) << power;
+        EXPECT_EQ(parse_ok("-" + power).is_integer(), digits <= 19) << "-" << power;
+        for (const std::string& literal : {nines, "-" + nines, power, "-" + power})
+            EXPECT_EQ(parse_ok(literal).number_text(), literal);
+    }
 
     // "-0" is not a negative integer: it reads as the float -0.0.
     auto minus_zero = parse_ok("-0");
@@ -133,6 +164,18 @@
     EXPECT_EQ(parse_ok(big.substr(0, big.size() - 1) + "}").as_object().size(), 100u);
     EXPECT_EQ(parse_error(big + "\"key57\":0}"), "duplicate field `key57`");
     EXPECT_EQ(parse_error(big + "\"key1\":0}"), "duplicate field `key1`");
+    // Keys are compared as they read, not as they are spelled.
+    EXPECT_EQ(parse_error(R"({"a":1,"\u0061":2})"), "duplicate field `a`");
+    // At every size, wherever the hashed check begins, a repeat of the first key and of the
+    // last one is found, and a new key is taken.
+    std::string members;
+    for (int count = 1; count <= 70; ++count) {
+        const std::string first = "key0", last = "key" + std::to_string(count - 1);
+        members += "\"" + last + "\":1,";
+        for (const std::string& key : {first, last})
+            EXPECT_EQ(parse_error("{" + members + "\"" + key + "\":2}"), "duplicate field `" + key + "`");
+        EXPECT_EQ(parse_ok("{" + members + "\"other\":2}").as_object().size(), std::size_t(count) + 1);
+    }
 }
 
 TEST(JsonParse, KeepLastReplacesInTheFirstPlace) {
@@ -165,6 +208,21 @@
     parse_ok(R"({"a":[1]})", shallow);
     EXPECT_EQ(parse_error(R"({"a":[{}]})", shallow), "recursion limit exceeded");
     EXPECT_EQ(parse_ok("5", json::ParseOptions{.max_depth = 0}), json::Value(5));
+    // Arrays and objects count alike, on both sides of each small bound.
+    for (std::size_t bound = 1; bound <= 6; ++bound) {
+        const json::ParseOptions options{.max_depth = bound};
+        for (std::size_t depth = 1; depth <= 8; ++depth) {
+            std::string mixed = "{}";
+            for (std::size_t i = 1; i < depth; ++i) mixed = i % 2 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+            for (const std::string& text : {nested_arrays(depth), mixed}) {
+                if (depth <= bound) {
+                    parse_ok(text, options);
+                } else {
+                    EXPECT_EQ(parse_error(text, options), "recursion limit exceeded") << text << " within " << bound;
+                }
+            }
+        }
+    }
 }
 
 TEST(JsonParse, RefusesInvalidUtf8AndBadEscapes) {
@@ -206,6 +264,9 @@
             const std::string before(at, 'a'), after(length - at, 'b');
             EXPECT_EQ(parse_ok("\"" + before + "\\n" + after + "\"").as_string(), before + "\n" + after);
             EXPECT_EQ(parse_ok("\"" + before + "\xc3\xa9" + after + "\"").as_string(), before + "\xc3\xa9" + after);
+            EXPECT_EQ(parse_ok("\"" + before + "\\u00e9" + after + "\"").as_string(), before + "\xc3\xa9" + after);
+            EXPECT_EQ(parse_ok("\"" + before + "\\ud83d\\ude00" + after + "\"").as_string(),
+                      before + "\xf0\x9f\x98\x80" + after);
             EXPECT_EQ(parse_ok("[\"" + before + "\",\"" + after + "\"]").as_array()[0].as_string(), before);
             // Every control byte is refused, the last one below the space too; the space
             // and DEL are plain text.
@@ -230,12 +291,82 @@
         "{\"a\"\0:1}"s, "true\0"s, "1.5\0"s, "[1] \0"s,
     };
     for (const std::string& text : cases) {
-        EXPECT_FALSE(json::parse(text)) << "accepted: " << text;
+        EXPECT_FALSE(parse_error(text).empty()) << "accepted, or refused without a reason: " << text;
         EXPECT_FALSE(json::detail::parse_reference(text, {})) << "reference reader accepted: " << text;
     }
     EXPECT_EQ(parse_error("[1]\0xyz"s), "NUL byte not allowed (at byte 3)");
     EXPECT_EQ(parse_error("\xEF\xBB\xBF{}"), "byte order mark not allowed");
     EXPECT_EQ(parse_ok(" \t\r\n[ 1 , {\"a\" : null} ]\n "), json::array({1, json::object({{"a", nullptr}})}));
+}
+
+// One document of common and uncommon forms, cut short at every byte and with every byte
+// replaced in turn: both readers take what is left for the same document, or refuse it with
+// the same text.
+TEST(JsonParse, DamagedTextsReadAsTheReferenceReadsThem) {
+    const std::string whole =
+        " {\"id\":-12,\"ratio\":2.50,\"big\":18446744073709551616,\"on\":true,\"off\":null,"
+        "\"text\":\"a\\n\\u00e9\xc3\xa9 \\\"q\\\"\",\"list\":[0,1e2,{\"id\":[]},\"\"]}\n";
+    parse_ok(whole);
+    // Only the newline at the end can be spared.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(read_by_both(whole.substr(0, length)).has_value(), length + 1 == whole.size()) << "cut at " << length;
+
+    std::string bytes = "\"\\{}[],:-.0e \x01\xff";
+    bytes += '\0';
+    int kept = 0, refused = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (char byte : bytes) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(byte)) << " at " << at);
+            std::string damaged = whole;
+            damaged[at] = byte;
+            ++(read_by_both(damaged) ? kept : refused);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A valid document, but for keys that may repeat: there are few of them, one spelled twice.
+std::string random_document(std::mt19937& rng, int depth) {
+    static const char* const scalars[] = {
+        "null", "true", "false", "0", "-0", "7", "-31", "18446744073709551615", "18446744073709551616",
+        "-9223372036854775808", "1.50", "-2.5E-3", "1e16", "0.1", "5e-324", "\"\"", "\"plain words only, and more\"",
+        "\"tab\\there\"", "\"\\u00e9\\ud83d\\ude00\"", "\"caf\xc3\xa9\"", "[]", "{}",
+    };
+    static const char* const keys[] = {"\"\"", "\"a\"", "\"\\u0061\"", "\"id\"", "\"\xc3\xa9\"", "\"a key past one block\""};
+    static const char* const spaces[] = {"", "", " ", "\r\n\t"};
+    const auto pick = [&rng](std::size_t count) -> std::size_t { return rng() % count; };
+    if (depth == 0 || pick(3) == 0) return scalars[pick(std::size(scalars))];
+    const bool object = pick(2) == 0;
+    std::string text = object ? "{" : "[";
+    const std::size_t count = pick(6);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += spaces[pick(std::size(spaces))];
+        if (object) {
+            text += keys[pick(std::size(keys))];
+            text += ":";
+        }
+        text += random_document(rng, depth - 1);
+    }
+    return text + (object ? "}" : "]");
+}
+
+TEST(JsonParse, RandomDocumentsReadAsTheReferenceReadsThem) {
+    constexpr int kDocuments = 2000;
+    std::mt19937 rng(20);  // a fixed seed: the same documents in every run
+    int repeats = 0;
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string text = random_document(rng, 4);
+        for (auto keys : {json::DuplicateKeys::KeepLast, json::DuplicateKeys::KeepAll})
+            parse_ok(text, json::ParseOptions{.duplicate_keys = keys});
+        const auto strict = read_by_both(text);
+        if (strict) continue;
+        ++repeats;
+        EXPECT_TRUE(strict.error().starts_with("duplicate field `")) << strict.error() << " for " << text;
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_LT(repeats, kDocuments);
 }
 
 // A text that may carry secrets is never handed to nlohmann's lexer: it is refused or read
